When a particle system owes several births in one step, the particles all appear at the emitter with age 0. Without spread they also share one velocity, so they overlap for their whole lives, and a dense stream looks thin and lumpy, depending on frame rate. Newborns should reflect when in the step they came due: their age, position, velocity and lifetime colour should include the time already flown. Births whose lifetime has run out by the end of the step should not appear. The emission rate and pool limit should otherwise hold as today.

Simulate adds rateOverTime * dt to emitDebt_, takes the whole number out as count and calls Emit(count). Emit then gives every particle in the batch the same origin and leaves its age at the default. With spreadDegrees at 0, d is also the same for the whole batch, so all its particles share one velocity. The comment at the top of the file even states the consequence, that newborns stay at the origin until the next step.

Take rateOverTime 100, a step of 0.02 s, startSpeed 5, a multiplier of 1, a lifetime of 1 s, no spread, no gravity and a direction along x. The debt reaches 2, so two particles are born at the origin with velocity (5, 0, 0) and age 0. Nothing distinguishes them afterwards, so they are drawn on top of each other and the stream shows half its density. The next pair starts 0.1 units behind the first, where single particles 0.05 units apart would be right. At a shorter frame time the same settings look different.

The information needed to fix this is already there. After Simulate subtracts the whole births, the fraction left in emitDebt_ is the time since the newest birth, measured in intervals of 1 / rateOverTime. Each earlier birth in the batch lies one more interval back. So the birth with index n, counted from the newest, has the age (emitDebt_ + n) / rateOverTime. Emit can read both members itself, so its signature and the header stay as they are. The fraction carried into a step is below 1, so apart from rounding no birth can be dated before the start of the step.

I considered splitting a long dt into several small steps inside Simulate instead. That would also spread the births, but it would change how live particles integrate gravity, cost several passes over the pool, and still leave clumps whenever a sub-step owes more than one birth. Dating each birth is exact for the rate and leaves the path of live particles alone. To keep one rule of motion, I move the velocity-then-position update into a small helper that takes an acceleration and a time. Simulate calls it with dt and Emit calls it with the age of the newborn, so gravity applies to the flown part as well.

In the example, the new code gives one particle of age 0 at the origin and one of age 0.01 at x = 0.05. After another 0.02 s these two stand at 0.1 and 0.15, while the new pair stands at 0 and 0.05, so the spacing is even across steps. A single birth can also have a nonzero age: at 20 per second with 0.02 s steps, the third step keeps 0.2 of a birth, so its particle is 0.01 s old.

Going from newest to oldest has two advantages. Once an age reaches startLifetime, every remaining birth is at least as old, so the loop can break instead of walking through births that are already over. When the pool fills up, the births that are dropped are the oldest of the batch, and live particles still keep their slots. For a step of 0.5 s at 20 per second with a lifetime of 0.25 s, the present code shows ten particles of age 0. The new code shows five, aged 0 to 0.2 s, because the sixth would be exactly 0.25 s old. The cost is that a particle whose lifetime is shorter than a frame may no longer show for one frame, which follows from its lifetime.

The origin and direction are still read once, at the end of the step, so the spacing comes from the particles' own speed and not from the emitter's motion. ParticleArt draws with ColorOf, which works from age over lifetime, so newborns also get the matching gradient colour without a change there. The order of particles within a batch is reversed, but the renderer does not depend on order. The comment at the top and the one about the debt have to be updated to match.

A test should pin the 0 and 0.05 positions with their ages, the even spacing after a second step, and the five survivors of the long step. With gravityModifier at 1, a newborn of age 0.01 should have a vertical velocity of -0.0981. A step that owes exactly one birth with nothing left over should still place it at the origin with age 0. The existing check on the oldest particle's colour probably derives its expected value from that particle's age, and I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and retires particles in one packed vector. Awake reserves the pool and may call
  * Play; each Update passes the game's delta time to Simulate, which steps the live particles and
- * then turns the emission rate into whole births through Emit. Newborns therefore stay at the
- * origin until the next step. Playing and paused are separate flags: a pause halts the whole
+ * then turns the emission rate into whole births through Emit. Each newborn is moved on by the
+ * part of the step that follows its moment of birth, so births that share a step form a stream
+ * instead of one clump. Playing and paused are separate flags: a pause halts the whole
  * simulation, a stop only the births.
  */
 #include "engine/effects/ParticleSystem.h"
@@ -35,6 +36,12 @@
         }
     }
     return get(keys.back());
+}
+
+// Velocity changes before position, so the new speed already counts in this step.
+void Advance(ParticleSystem::Particle& p, Vec3 acceleration, float dt) {
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -95,7 +102,7 @@
     // A time scale of 0 gives dt = 0, so it freezes the particles just as a pause does.
     if (paused_ || dt <= 0) return;
 
-    const Vec3 fall{0, -kGravity * gravityModifier * dt, 0};
+    const Vec3 gravity{0, -kGravity * gravityModifier, 0};
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -107,17 +114,16 @@
             // yet.
             continue;
         }
-        // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity += fall;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         ++i;
     }
 
     if (IsEmitting() && rateOverTime > 0) {
         emitDebt_ += rateOverTime * dt;
         // At 20 per second and 0.02 s steps the debt grows by 0.4: the third step reaches 1.2,
-        // emits one and keeps 0.2. The debt is paid even when the pool is full, so missed births
-        // do not pile up.
+        // emits one and keeps 0.2. Emit reads the kept fraction as the time since that birth:
+        // 0.2 / 20 = 0.01 s. The debt is paid even when the pool is full, so missed births do not
+        // pile up.
         const int count = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(count);
         Emit(count);
@@ -131,8 +137,16 @@
     const Vec3 origin = t.position();
     const Vec3 direction = t.TransformDirection(emitDirection).Normalized();
     const float speed = startSpeed * startSpeedMultiplier;
-    // A full pool drops the rest of the batch; live particles are never replaced.
+    const Vec3 gravity{0, -kGravity * gravityModifier, 0};
+    // The batch runs from the newest birth back to the oldest. A full pool drops the rest of it,
+    // the oldest births; live particles are never replaced.
     for (int n = 0; n < count && static_cast<int>(particles_.size()) < maxParticles_; ++n) {
+        // Simulate has taken the whole births out of the debt, so the fraction left is the time
+        // since the newest one in birth intervals; each older birth lies one interval further
+        // back.
+        const float age = (emitDebt_ + static_cast<float>(n)) / rateOverTime;
+        // This birth and the older ones were already over before the step ended.
+        if (age >= startLifetime) break;
         // The angle is spread evenly to both sides: 30 degrees means -15 to 15. The turn is about
         // the world's z axis, since the direction is already in world space.
         const float spread = spreadDegrees > 0 ? Random::Range(-0.5f, 0.5f) * spreadDegrees : 0.0f;
@@ -141,7 +155,10 @@
         p.position = origin;
         p.velocity = d * speed;
         p.startColor = startColor;
+        p.age = age;
         p.lifetime = startLifetime;
+        // The flight since birth follows the same rule as a step of a live particle.
+        Advance(p, gravity, age);
         particles_.push_back(p);
     }
 }
